In the operation name table, an operation that fills all eight decode values of a function code is spelled out eight times. Renaming one means changing eight identical lines, and the table hides how function codes map to names. Its size is also fixed by hand, so an accidentally dropped entry still compiles, shifts the later names by one and leaves the last slot null. Such an operation should be written once with its index range, and a table without exactly 256 entries should fail to build. The name for every decode value must stay exactly as it is.

The table is indexed directly by decode value, and each entry sits on its own line with its index in a trailing comment. From 16 to 63 and again from 72 to 127, the same string appears eight times in succession before the next one begins. That is 104 lines carrying thirteen distinct names, and the only thing that differs within a group of eight is the number in the comment.

The repetition follows from how a decode value is formed. `ops.h` gives it as function code x 8 + long bit x 4 + modifier field, so one function code always covers eight consecutive indices. For operations such as "ADD (N) TO (A)", neither the long bit nor the modifier changes the name, so all eight indices need the same text. The table is right to hold eight pointers, but the source has no need to spell the text eight times.

This matters because the strings are trace text, printed as they stand with trailing spaces included. Someone who changes the wording of one of these operations has to change eight lines identically. If they miss one, the trace prints two spellings of one operation depending on the modifier or long bit, which is an easy mistake to make and a hard one to spot when reading.

The second weakness is the declaration `names[256]`. A fixed bound rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. The comment says the array holds exactly 256 entries, yet nothing enforces the lower side of that claim. The index comments do not help either, because the compiler ignores them.

Suppose the line for index 63 is dropped by accident. The present declaration still compiles. Index 63 then reads "MERGE CONSTANT LENGTH " instead of "AUGMENT (N) BY (A)", every later name moves down by one, and index 255 holds a null pointer. The console builds a `std::string` from the result of `name_of`, and constructing one from a null pointer is undefined behaviour, so that single slot could bring the program down, while the shifted names would merely be wrong.

I want both problems solved together, because writing a group once makes each line of source worth more. Losing a single-entry line shifts the table by one, but losing a line that stands for eight entries shifts it by eight. A shorter table without a size check would therefore be a slightly riskier one.

For the groups I use a small macro, `ROW(s)`, that expands to its argument eight times, separated by commas. The comment on such a line gives the first and last index, for example 16-23 for "TRANSFER (A) TO N ". The macro stays inside an ordinary aggregate initializer, so the array is still a static table of string pointers with nothing to build at startup. I undefine it directly after the array so that the short name does not remain for later code.

The alternative that the data suggests is a list of ranges, each with a first index and a name, searched or expanded by `name_of`. That would remove even more repetition, but it would replace a direct index with a search or an initialization step, and it would need its own rules for gaps and overlaps. Another choice is to index by function code alone, but that does not fit function codes whose eight entries carry more than one name. Index 64 reads "MERGE CONSTANT LENGTH " and index 71 reads "MERGE VARIABLE LENGTH ", and both belong to function code 8.

That example also settles where the macro applies. I use it only where all eight entries of a function code agree, so that one `ROW` always means one function code. A second macro for runs of four would save more lines, but the reader would then have to keep two group sizes in mind, and a line would no longer correspond to a whole function code. Entries from mixed function codes keep their own lines, which also keeps their individual indices easy to find.

For the size, I leave the bound out of the declaration so that the array takes its length from the initializer, and I follow it with a `static_assert` that the length is 256. Keeping `[256]` and adding the assertion would achieve nothing, since `sizeof` would report 256 entries whether or not all of them were written. With the length deduced, dropping the line for index 64 gives 255 entries and dropping a `ROW` gives 248, and both stop the build. An extra entry gives 257 and is still refused, now by the assertion rather than by the fixed bound.

The assertion checks the count, not the order. Swapping two `ROW` lines would still compile, and so would dropping one entry while adding another elsewhere. The index comments remain the guide for that, and with ranges such as 40-47 and 48-55 on neighbouring lines, a break in the sequence is easier to see than it is among dozens of nearly identical lines.

A few inputs show that the results hold. At present `name_of(20)` reads the fifth of eight identical lines and gives "TRANSFER (A) TO N ". With `ROW`, the sixteen entries 0 to 15 come first and the macro fills 16 to 23, so index 20 gives the same text. Index 127 is the last element of the final `ROW` and still gives "COLLATE AND ADD ", while 128 remains the separate "Invalid" entry after it. Each literal is carried over character for character, so names that end in a space keep it, and "SELECT (N)" still ends without one.

Two statements in the table's comment need to change with the code. It says each entry has a trailing comment giving its index, which no longer describes a line that stands for eight entries, so it should explain the function code grouping and the index range. It also says simply that the array holds 256 entries, and it should now say that the size comes from the entries and is checked. The sentence that uses 16 to 23 as an example of shared names remains true.

A test should compare the text for all 256 decode values with the strings the table holds today, since that covers the complete contract in one pass. If it is kept shorter, the useful points are the edges of the folded regions: 15 and 16, 23 and 24, 63 and 64, 71 and 72, and 127 and 128. Index 255 should give "SUBTRACT DOUBLE LENGTH ", and -1 and 300 should still give "Invalid", as the comment on `name_of` promises. The size check needs no runtime test, because a table of the wrong length does not compile.

@@ -1,13 +1,19 @@
 // Name table: the operation name of each decode value, as traces print it.
 #include "ops.h"
 
-// Indexed directly by decode value, 0 to 255, with each entry's trailing comment giving its index.
+// The eight entries of one function code whose decode values all share the name s.
+#define ROW(s) s, s, s, s, s, s, s, s
+
+// Indexed directly by decode value, 0 to 255. A decode value is function code x 8 + long bit x 4 +
+// modifier field, so every function code owns eight consecutive entries. Where all eight read the
+// same they stand as one ROW, with the first and last index in its trailing comment; each other
+// entry has a line of its own, with its index in the trailing comment.
 // Decode values with no operation hold "Invalid". Variants of one operation that differ only in
 // the low bits of the decode value share one name: for example, 16 to 23 all read "TRANSFER (A) TO
 // N " and 160 to 163 all read "ADD FLOATING POINT ". The strings are printed as they stand,
-// trailing spaces included, so editing one changes the trace text. The array holds exactly 256
-// entries so that name_of's bound covers every index.
-static const char* const names[256] = {
+// trailing spaces included, so editing one changes the trace text. The array takes its size from
+// the entries, and the check after it holds that size at the 256 that name_of's bound allows.
+static const char* const names[] = {
     "HALT ",                         // 0
     "Invalid",                       // 1
     "REPLACE (B) BY (N)",            // 2
@@ -24,54 +30,12 @@
     "ADD LITERAL ADDRESS ",          // 13
     "SUBTRACT LITERAL ADDRESS ",     // 14
     "SELECT LITERAL ADDRESS ",       // 15
-    "TRANSFER (A) TO N ",            // 16
-    "TRANSFER (A) TO N ",            // 17
-    "TRANSFER (A) TO N ",            // 18
-    "TRANSFER (A) TO N ",            // 19
-    "TRANSFER (A) TO N ",            // 20
-    "TRANSFER (A) TO N ",            // 21
-    "TRANSFER (A) TO N ",            // 22
-    "TRANSFER (A) TO N ",            // 23
-    "COPY (A) TO N ",                // 24
-    "COPY (A) TO N ",                // 25
-    "COPY (A) TO N ",                // 26
-    "COPY (A) TO N ",                // 27
-    "COPY (A) TO N ",                // 28
-    "COPY (A) TO N ",                // 29
-    "COPY (A) TO N ",                // 30
-    "COPY (A) TO N ",                // 31
-    "ADD (N) TO (A)",                // 32
-    "ADD (N) TO (A)",                // 33
-    "ADD (N) TO (A)",                // 34
-    "ADD (N) TO (A)",                // 35
-    "ADD (N) TO (A)",                // 36
-    "ADD (N) TO (A)",                // 37
-    "ADD (N) TO (A)",                // 38
-    "ADD (N) TO (A)",                // 39
-    "SUBTRACT (N) FROM (A)",         // 40
-    "SUBTRACT (N) FROM (A)",         // 41
-    "SUBTRACT (N) FROM (A)",         // 42
-    "SUBTRACT (N) FROM (A)",         // 43
-    "SUBTRACT (N) FROM (A)",         // 44
-    "SUBTRACT (N) FROM (A)",         // 45
-    "SUBTRACT (N) FROM (A)",         // 46
-    "SUBTRACT (N) FROM (A)",         // 47
-    "SELECT (N)",                    // 48
-    "SELECT (N)",                    // 49
-    "SELECT (N)",                    // 50
-    "SELECT (N)",                    // 51
-    "SELECT (N)",                    // 52
-    "SELECT (N)",                    // 53
-    "SELECT (N)",                    // 54
-    "SELECT (N)",                    // 55
-    "AUGMENT (N) BY (A)",            // 56
-    "AUGMENT (N) BY (A)",            // 57
-    "AUGMENT (N) BY (A)",            // 58
-    "AUGMENT (N) BY (A)",            // 59
-    "AUGMENT (N) BY (A)",            // 60
-    "AUGMENT (N) BY (A)",            // 61
-    "AUGMENT (N) BY (A)",            // 62
-    "AUGMENT (N) BY (A)",            // 63
+    ROW("TRANSFER (A) TO N "),       // 16-23
+    ROW("COPY (A) TO N "),           // 24-31
+    ROW("ADD (N) TO (A)"),           // 32-39
+    ROW("SUBTRACT (N) FROM (A)"),    // 40-47
+    ROW("SELECT (N)"),               // 48-55
+    ROW("AUGMENT (N) BY (A)"),       // 56-63
     "MERGE CONSTANT LENGTH ",        // 64
     "MERGE CONSTANT LENGTH ",        // 65
     "MERGE CONSTANT LENGTH ",        // 66
@@ -80,62 +44,13 @@
     "MERGE VARIABLE LENGTH ",        // 69
     "MERGE VARIABLE LENGTH ",        // 70
     "MERGE VARIABLE LENGTH ",        // 71
-    "MULTIPLY UNIFORM RADIX ",       // 72
-    "MULTIPLY UNIFORM RADIX ",       // 73
-    "MULTIPLY UNIFORM RADIX ",       // 74
-    "MULTIPLY UNIFORM RADIX ",       // 75
-    "MULTIPLY UNIFORM RADIX ",       // 76
-    "MULTIPLY UNIFORM RADIX ",       // 77
-    "MULTIPLY UNIFORM RADIX ",       // 78
-    "MULTIPLY UNIFORM RADIX ",       // 79
-    "MULTIPLY AND ADD ",             // 80
-    "MULTIPLY AND ADD ",             // 81
-    "MULTIPLY AND ADD ",             // 82
-    "MULTIPLY AND ADD ",             // 83
-    "MULTIPLY AND ADD ",             // 84
-    "MULTIPLY AND ADD ",             // 85
-    "MULTIPLY AND ADD ",             // 86
-    "MULTIPLY AND ADD ",             // 87
-    "MULTIPLY AND SUBTRACT ",        // 88
-    "MULTIPLY AND SUBTRACT ",        // 89
-    "MULTIPLY AND SUBTRACT ",        // 90
-    "MULTIPLY AND SUBTRACT ",        // 91
-    "MULTIPLY AND SUBTRACT ",        // 92
-    "MULTIPLY AND SUBTRACT ",        // 93
-    "MULTIPLY AND SUBTRACT ",        // 94
-    "MULTIPLY AND SUBTRACT ",        // 95
-    "CONVERT ",                      // 96
-    "CONVERT ",                      // 97
-    "CONVERT ",                      // 98
-    "CONVERT ",                      // 99
-    "CONVERT ",                      // 100
-    "CONVERT ",                      // 101
-    "CONVERT ",                      // 102
-    "CONVERT ",                      // 103
-    "DIVIDE UNIFORM RADIX ",         // 104
-    "DIVIDE UNIFORM RADIX ",         // 105
-    "DIVIDE UNIFORM RADIX ",         // 106
-    "DIVIDE UNIFORM RADIX ",         // 107
-    "DIVIDE UNIFORM RADIX ",         // 108
-    "DIVIDE UNIFORM RADIX ",         // 109
-    "DIVIDE UNIFORM RADIX ",         // 110
-    "DIVIDE UNIFORM RADIX ",         // 111
-    "REPLACE SELECTED BITS ",        // 112
-    "REPLACE SELECTED BITS ",        // 113
-    "REPLACE SELECTED BITS ",        // 114
-    "REPLACE SELECTED BITS ",        // 115
-    "REPLACE SELECTED BITS ",        // 116
-    "REPLACE SELECTED BITS ",        // 117
-    "REPLACE SELECTED BITS ",        // 118
-    "REPLACE SELECTED BITS ",        // 119
-    "COLLATE AND ADD ",              // 120
-    "COLLATE AND ADD ",              // 121
-    "COLLATE AND ADD ",              // 122
-    "COLLATE AND ADD ",              // 123
-    "COLLATE AND ADD ",              // 124
-    "COLLATE AND ADD ",              // 125
-    "COLLATE AND ADD ",              // 126
-    "COLLATE AND ADD ",              // 127
+    ROW("MULTIPLY UNIFORM RADIX "),  // 72-79
+    ROW("MULTIPLY AND ADD "),        // 80-87
+    ROW("MULTIPLY AND SUBTRACT "),   // 88-95
+    ROW("CONVERT "),                 // 96-103
+    ROW("DIVIDE UNIFORM RADIX "),    // 104-111
+    ROW("REPLACE SELECTED BITS "),   // 112-119
+    ROW("COLLATE AND ADD "),         // 120-127
     "Invalid",                       // 128
     "Invalid",                       // 129
     "Invalid",                       // 130
@@ -265,6 +180,10 @@
     "SUBTRACT DOUBLE LENGTH ",       // 254
     "SUBTRACT DOUBLE LENGTH ",       // 255
 };
+#undef ROW
+
+static_assert(sizeof(names) / sizeof(names[0]) == 256,
+              "the name table needs one entry for each decode value");
 
 // Decode values 0 to 255 index the table: name_of(145) gives "SHIFT ARITHMETIC " and name_of(199)
 // gives "Invalid". Any value outside the table, such as -1 or 300, also gives "Invalid", so
